Sparkles misbehave when the camera comes close to them. The pull toward the camera takes no account of how far away the camera is, so a glint nearer than its pull distance jumps past the eye and vanishes, and one just behind the camera can pop up in front of it. A glint just short of that point swells across the view at full brightness.

Sparkles should stay on their own side of the camera, fade out as they come to fill the view, as particles do, and cost no draw when wholly behind the near plane. Distant sparkles should look as they do now.

The trouble starts in the second step of `RenderSparkles`. It normalises the vector from the glint to the eye and then moves the glint along it by the whole of `sparkle.pullToCamera`. The distance to the eye is lost in the normalisation and is not compared with the pull. As long as the camera is far away this does what the comment says and lifts the quad out of its owner's model. Once the camera is nearer than the pull, the quad goes through the eye and comes out on the other side.

Two examples show it. Put the eye at the origin looking along -z, with a near plane at 5 and a glint whose `pullToCamera` is 50. With the glint at z = -30, directly in view, the present code moves it to z = 20, which is behind the camera, so it disappears just when the player is closest to it. With the glint at z = 10, behind the camera, the present code moves it to z = -40, and a sparkle that should be out of sight hangs in the middle of the view.

The facing test does not catch either case. It uses `toEye`, which is computed before the move, so a directional glint that faces the camera from its true position passes, even though its quad ends up on the wrong side. The flicker step looks only at brightness, and nothing after it looks at where the quad finally is.

There is a milder form of the same fault just outside the pull distance. At z = -60 the same glint is drawn at z = -10, so it looks six times as large as it would at its own position, and it is drawn at full strength. A bright quad that swells over the screen and then blinks out is more distracting than a glint that simply ends.

I therefore want the pull limited by the distance. The first limit is a share: the quad may travel at most half of the way to the eye. A fixed minimum distance would be the obvious alternative, but it needs a number that suits both tiny and large glints, and the quad would come to an abrupt stop there. With a share, the full pull applies whenever the camera is at least twice the pull away, and below that the quad closes in smoothly with the camera.

The second limit concerns the near plane. Half of a short distance can still land in front of it, where the quad is clipped although its unpulled position was visible. Depth along the line of sight shrinks in the same proportion as the distance to the eye, so the longest permitted pull is the distance times one minus the least depth over the current depth. I set the least depth at 1.25 times the near clip distance, so that the centre does not sit exactly on the plane. A glint that already lies closer than that, or behind the eye, is not pulled at all.

With these limits the glint at z = -30 gets a pull of 15, because half the distance is smaller than the 23.75 the near plane would allow, and it is drawn at z = -15. The one at z = -60 is drawn at z = -30 instead of -10. The one at z = 10 stays at z = 10. A glint at z = -400 still takes its full 50 and is drawn at z = -350, exactly as today.

Limiting the pull does not by itself deal with a quad that fills the view, since a large glint can do that from its own position. The effects layer already has the tools for this: `ParticleViewOfPane` describes the pane's camera, `ParticleViewHeight` says how tall a camera-facing quad looks in it, and `NearCameraFade` turns that height into an opacity factor. Using them gives sparkles the same fade as particles, which is better than inventing a second curve here. The factor is 1 while the quad is small, so ordinary glints keep their brightness.

`ParticleViewHeight` also returns 0 for a quad wholly behind the near plane, and that is a good reason to skip the sparkle before any matrix is built or material applied. It means the opacity has to be settled before the corners are computed, so I swap those two steps. A glint whose final opacity is 0 is skipped as well, because it would add nothing to the picture.

The order inside the opacity calculation matters. Flicker calls `RandomSigned`, and the generator is one deterministic sequence that the rest of the game draws from too. If the near-plane check came first, the number of values consumed would depend on which flickering glints happen to be behind the camera. I keep the flicker first, so every glint that reaches this step consumes a value exactly when it does now, and I multiply the fade in afterwards so that the random part cannot lift a faded glint back up.

A pane without a game view needs its own path. There the eye is at the origin and `tanHalfFov` is 0, which means there is no lens to measure a quad against. A height of 0 must not be read as "behind the near plane" in that case, so I return before asking for it and the sparkle is drawn without a fade. The near-plane limit on the pull is left out too, while the half-distance limit still holds because it needs only the eye.

One cost is worth accepting knowingly. When the camera is closer than twice the pull, the quad comes less far out of its owner, so the owner's model may hide part of it. At that range the full pull is what causes the jump, so a partly hidden glint is the better result. The record is left as it is: `pullToCamera` keeps the value the caller set, the shortened pull is worked out afresh for each pane, and the directional brightness is still written to `sparkle.color[3]`. Callers that attach and fill sparkles need no change.

Tests should pin down the final position of the quad for the four distances above with a lens set, and check that the glint behind the camera issues no draw call. One more case should place a flickering glint behind the camera and confirm that the random sequence afterwards is the same as for one in front. Another should render with no game view and confirm that a plain glint is still drawn at its own opacity. The exact heights at which the fade begins and ends belong to `NearCameraFade`, so a sparkle test should compare against that function rather than repeat its numbers.

@@ -1,6 +1,7 @@
 // Sparkles.cpp: glints pinned to points or to objects. The caller allocates a record and fills it; an
 // object keeps the indices of its sparkles in SparkleSlots and deleting the object deletes them. Drawn by
-// the particle manager, each as one immediate-mode quad facing the camera.
+// the particle manager, each as one immediate-mode quad facing the camera. Close to the camera a sparkle is
+// pulled forward less, and it fades out as it comes to fill the view, as particles do.
 #include "3D/OGL_Support.h"
 #include "Core/Alerts.h"
 #include "Core/Random.h"
@@ -8,6 +9,10 @@
 
 SparkleRecord gSparkleTable[SPARKLE_LIMIT];
 int32_t gSparkleCount = 0;
+
+// How far pullToCamera may bring a quad toward the eye.
+static constexpr float kMostPullShare = 0.5f;  // of the distance to the eye
+static constexpr float kNearPlaneRoom = 1.25f; // least depth left, in near plane distances
 
 void ResetSparkles()
 {
@@ -57,6 +62,39 @@
     return -1;
 }
 
+// The longest pull toward the eye that a glint at where may take: it stays on its own side of the eye, and
+// clear of the near plane. 0 when it is already too near that plane, or behind it.
+static float LongestPull(const ParticleView& view, const Point3D& where)
+{
+    float distance = Distance3D(&where, &view.eye);
+    float longest = distance * kMostPullShare;
+    if (view.tanHalfFov <= 0)
+        return longest; // no lens, so no near plane to keep clear of
+
+    // On the way to the eye the depth shrinks in step with the distance.
+    float depth = (where.x - view.eye.x) * view.forward.x + (where.y - view.eye.y) * view.forward.y +
+                  (where.z - view.eye.z) * view.forward.z;
+    float leastDepth = view.nearClip * kNearPlaneRoom;
+    if (depth <= leastDepth)
+        return 0;
+    float clear = distance * (1 - leastDepth / depth);
+    return clear < longest ? clear : longest;
+}
+
+// Moves where toward the eye by pull, or by as much of it as there is room for; returns the unit direction
+// to the eye.
+static Vector3D PullTowardEye(const ParticleView& view, float pull, Point3D* where)
+{
+    Vector3D toEye;
+    Normalize3XYZ(view.eye.x - where->x, view.eye.y - where->y, view.eye.z - where->z, &toEye);
+    float longest = LongestPull(view, *where);
+    pull = pull < longest ? pull : longest;
+    where->x += toEye.x * pull;
+    where->y += toEye.y * pull;
+    where->z += toEye.z * pull;
+    return toEye;
+}
+
 // Where the sparkle is this frame and which way it faces; false when its owner hides it in this pane.
 static bool PlaceSparkle(const SparkleRecord& sparkle, int pane, Point3D* where, Vector3D* facing)
 {
@@ -76,10 +114,35 @@
     return true;
 }
 
+// The opacity of the sparkle with its quad at where; false when there is nothing to draw, because it has
+// flickered or faded out or lies behind the near plane.
+static bool OpacityInView(const SparkleRecord& sparkle, const ParticleView& view, const Point3D& where,
+                          float* opacity)
+{
+    *opacity = sparkle.color[3];
+
+    // Flicker: a random brightness each frame, sometimes none at all. It comes first, so that the random
+    // values used do not depend on how near the camera is.
+    if (sparkle.flags & GLINT_FLICKER) {
+        *opacity += RandomSigned() * 0.5f;
+        if (*opacity < 0)
+            return false;
+        *opacity = *opacity < 1 ? *opacity : 1;
+    }
+
+    if (view.tanHalfFov <= 0)
+        return true; // no lens to measure the quad against
+    float viewHeight = ParticleViewHeight(&view, &where, sparkle.halfSize);
+    if (viewHeight <= 0)
+        return false;
+    *opacity *= NearCameraFade(viewHeight);
+    return *opacity > 0;
+}
+
 void RenderSparkles(int pane)
 {
     static const Vector3D kUp = {0, 1, 0};
-    Point3D eye = PaneEyePosition(pane);
+    ParticleView view = ParticleViewOfPane(pane);
 
     for (SparkleRecord& sparkle : gSparkleTable) {
         if (!sparkle.isActive)
@@ -91,12 +154,8 @@
         if (!PlaceSparkle(sparkle, pane, &where, &facing))
             continue;
 
-        // 2. Pulled toward the camera so the owner's own model does not hide it.
-        Vector3D toEye;
-        Normalize3XYZ(eye.x - where.x, eye.y - where.y, eye.z - where.z, &toEye);
-        where.x += toEye.x * sparkle.pullToCamera;
-        where.y += toEye.y * sparkle.pullToCamera;
-        where.z += toEye.z * sparkle.pullToCamera;
+        // 2. Pulled toward the camera, as far as there is room, so the owner's own model does not hide it.
+        Vector3D toEye = PullTowardEye(view, sparkle.pullToCamera, &where);
 
         // 3. A directional glint is as bright as it faces the camera, and unseen from behind.
         if (!(sparkle.flags & GLINT_ALL_DIRECTIONS)) {
@@ -106,22 +165,18 @@
             sparkle.color[3] = d;
         }
 
-        // 4. The quad's corners facing the camera.
+        // 4. Flicker, and the fade of a quad that comes to fill the view.
+        float opacity;
+        if (!OpacityInView(sparkle, view, where, &opacity))
+            continue;
+
+        // 5. The quad's corners facing the camera.
         float s = sparkle.halfSize;
         const Point3D corners[4] = {{-s, s, 0}, {s, s, 0}, {s, -s, 0}, {-s, -s, 0}};
         Matrix4x4 orient;
-        MatrixOrientToward(&orient, &kUp, &where, &eye);
+        MatrixOrientToward(&orient, &kUp, &where, &view.eye);
         Point3D quad[4];
         TransformPoints(corners, &orient, quad, 4);
-
-        // 5. Flicker: a random brightness each frame, sometimes none at all.
-        float opacity = sparkle.color[3];
-        if (sparkle.flags & GLINT_FLICKER) {
-            opacity += RandomSigned() * 0.5f;
-            if (opacity < 0)
-                continue;
-            opacity = opacity < 1 ? opacity : 1;
-        }
 
         // 6. One immediate-mode quad.
         gDrawOpacity = opacity;
